A destination that ends in a path separator, such as "out/", should name a folder that receives the file. Today GZipFile refuses it, and GUnZipFile accepts it only when the archive carries a usable stored name, so archives without one fail with 75.

GZipFile should create the source's name plus ".gz" in that folder and leave its argument alone. GUnZipFile, when the stored name may be used but there is none, should take the archive's own name without ".gz", or with ".tgz" turned into ".tar", in either case, and report the chosen path through its destination argument. Archives with other endings, and exact paths, keep failing as now.

GUnZipFile already treats its destination partly as a folder. When the header holds a name that PlainStoredName accepts, output_text becomes FolderOf(output_text) plus that name, so "out/" works as a destination for such an archive. When header.name is absent, output_text stays "out/", the KindOf check finds a directory, and the call throws kPathFileAccessError. The caller cannot easily predict which of the two happens, because it depends on how the archive was made: one compressed from a pipe, for example, normally has no stored name.

GZipFile has no folder handling at all. It converts destination_text as it stands, and the comment on the writability probe says that a folder is refused before anything is produced. A script that compresses a file into a folder therefore has to build the archive's name itself, although the member already computes NameOf(source_text) for the header.

I want one rule for both members: a destination whose last character is a path separator names a folder. I considered asking the Env whether the path is an existing directory, so that "out" would work too. That would clash with GUnZipFile, where FolderOf("out") is empty and a stored name lands beside "out" rather than inside it. The trailing separator is the form FolderOf already understands, and it needs no file system call. IsPathSeparator decides which characters count, so the rule follows the platform. An empty destination is not a folder under this rule, so GZipFile still reports kCannotOpenDestination for it.

For GZipFile the name is simple: the source's final name followed by ".gz". With the source "in/data.txt" and the destination "out/", the present code finds a directory there in DestinationWritable, before any attempt to open it, and refuses it with kCannotOpenDestination. With the change the path becomes "out/data.txt.gz", and the checks that follow work on that path. An existing file of that name is treated as if the client had spelled the path out. Since the name always gains an ending, a file compressed into its own folder never lands on itself.

For GUnZipFile the stored name keeps its priority, and the archive's own name is only the fallback. Take "in/data.txt.gz" without a stored name, the destination "out/" and override_name False. Today output_text stays "out/" and the result is 75. Afterwards it is "out/data.txt". The comparison ignores ASCII case, so "DATA.GZ" gives "DATA", and "backup.tgz" gives "backup.tar", which is what that ending conventionally abbreviates. The fallback also applies when a stored name is present but PlainStoredName leaves nothing of it, because the client is in the same position then.

An archive whose name has neither ending gets no derived name. Using the name unchanged would be tempting, but extracting "in/data" into "in/" would then replace the archive with its own contents. Returning nothing leaves output_text as the folder, and the existing check answers 75 as before. A file called just ".gz" is handled the same way, because nothing would be left of its name. A name such as "..gz" shrinks to ".", which names the folder itself, so an existing folder still leads to 75.

The exact-path case needs care. ParseGzipHeader gets !exact_path as its take_name argument, so header.name is empty whenever override_name is true. If the fallback depended only on the missing name, it would also fire for clients who asked for their own path to be used literally. I therefore put the whole decision under !exact_path. For the stored name this changes nothing, since no name is read in that mode, and "out/" with an exact path still fails.

The two members differ in whether they write back the destination. GUnZipFile already assigns destination_unzpath as soon as the path is decided, and the fallback goes through the same assignment, because the client otherwise cannot tell which of the two names was used. The consequence is that a script looping over unnamed archives must pass the folder afresh each time, since after the first call its variable holds a file path. For GZipFile the result follows directly from the arguments, so I leave destination_zpath alone, and a loop that compresses several files into one folder variable keeps working.

A folder that does not exist is not created. The name is still appended, and the failure then comes from the later steps, probably with the same codes as today; that is worth confirming in a test, because the path handed to those steps is longer than before.

Tests should pin down GZipFile into "out/" with the resulting file name and an unchanged argument, and GUnZipFile into "out/" without a stored name for ".gz", ".tgz" and an upper-case ending, including the path written back. They should also check that a stored name still wins over the archive's name. On the refusing side, 75 should remain for an archive called "data", for one called ".gz", and for "out/" with override_name True.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,37 @@
   ThrowIfFailed(source.file->Size(&size));
   source.head = ReadPrefix(*source.file, 0, static_cast<size_t>(std::min<uint64_t>(size, kGzipHeadLimit)));
   return source;
+}
+
+// What GZipFile adds to the source's name for an archive in a folder.
+constexpr char16_t kArchiveSuffix[] = u".gz";
+
+// The endings an archive's name may have, and what the name of the extracted
+// file has in their place.
+struct ArchiveEnding {
+  std::string_view ending;
+  std::u16string_view replacement;
+};
+constexpr ArchiveEnding kArchiveEndings[] = {{".gz", u""}, {".tgz", u".tar"}};
+
+// Whether a client's destination names a folder that is to receive the file: it
+// ends in a separator, so no file name is left in it.
+bool NamesFolder(std::u16string_view path) {
+  return !path.empty() && IsPathSeparator(path.back());
+}
+
+// The extracted file's name as the archive's own name tells it. Nothing for an
+// archive without a known ending: its unchanged name could lead the output onto
+// the archive itself.
+std::optional<std::u16string> NameFromArchive(std::u16string_view archive_path) {
+  const std::u16string name = NameOf(archive_path);
+  for (const ArchiveEnding& known : kArchiveEndings) {
+    if (name.size() <= known.ending.size()) continue;
+    const size_t stem = name.size() - known.ending.size();
+    if (!EqualsIgnoreCase(std::u16string_view(name).substr(stem), known.ending)) continue;
+    return name.substr(0, stem) + std::u16string(known.replacement);
+  }
+  return std::nullopt;
 }
 
 // Whether the destination itself could be opened in place for writing, as
@@ -114,10 +146,15 @@
     // Taken before anything is written, so a file compressed onto itself keeps
     // its own time.
     const int32_t mtime = GetFileModTime(env_, source);
-    const std::vector<uint8_t> header = BuildGzipHeader(mtime, StoredNameBytes(NameOf(source_text)));
-
+    const std::u16string source_name = NameOf(source_text);
+    const std::vector<uint8_t> header = BuildGzipHeader(mtime, StoredNameBytes(source_name));
+
+    // A folder gets the archive under the source's name. The client's argument
+    // stays the folder, so it can serve for the next file too.
+    const std::u16string archive_text =
+        NamesFolder(destination_text) ? destination_text + source_name + kArchiveSuffix : destination_text;
     std::string destination;
-    if (!PathFromText(destination_text, &destination).ok() || destination.empty()) {
+    if (!PathFromText(archive_text, &destination).ok() || destination.empty()) {
       return OwnFailure(error_, Variant::I2(1), kCannotOpenDestination);
     }
     // A symbolic link the save may not follow fails it (75) before the probe
@@ -152,8 +189,13 @@
       case GzipHeader::Verdict::kTruncated:
       case GzipHeader::Verdict::kNotGzip: throw RuntimeError(rt::kSubscriptOutOfRange);
     }
-    if (header.name) {
-      if (std::optional<std::u16string> name = PlainStoredName(*header.name)) {
+    if (!exact_path) {
+      // The stored name comes first; without a usable one, a folder gets the
+      // file under the archive's own name less its ending.
+      std::optional<std::u16string> name;
+      if (header.name) name = PlainStoredName(*header.name);
+      if (!name && NamesFolder(output_text)) name = NameFromArchive(source_text);
+      if (name) {
         output_text = FolderOf(output_text) + *name;
         // The client learns the path as soon as it is decided, also when a
         // later step fails.
@@ -165,7 +207,8 @@
     ThrowIfFailed(PathFromText(output_text, &output));
     if (output.empty()) throw RuntimeError(rt::kBadFileNameOrNumber);
     // A folder cannot be written as a file, and a device or pipe at the path is
-    // not a file this call may replace.
+    // not a file this call may replace. A destination folder for which no name
+    // was found above ends here too.
     const PathKind existing = env_.KindOf(output);
     if (existing == PathKind::kDirectory || existing == PathKind::kOther) {
       throw RuntimeError(rt::kPathFileAccessError);
